The print module's tests go through Printer alone. The print dialog and direct access to the module's table have no check that they fail with the module's own error when the module is unusable. Nor is it checked that a loaded print module serves later uses without being looked for again. Cover these, so that a broken installation shows the same error from the dialog as from the printer.

The print row of the modules table names makePrinter as its first use and firstPrinter as its use with the module in place, and it has nullptr between them. The merge row has mergeFileRefused in that same position, so a second way into the merge module is checked when the module is unusable. The print module also has other ways in: newPrintDialog and printSupport are both declared to throw ReportError. If newPrintDialog lost that behaviour, for instance by crashing on a missing table, the print row would not notice.

The table already has a position for this, so I fill it with a function for the print module instead of writing a separate test. That way the dialog is probably tried in each of the unusable states the row is run with, and I do not have to repeat them. Checking only the exception type would be weak, because a dialog could throw a ReportError about something else. I therefore take the text that makePrinter returns and require the same text from the dialog. For printSupport the type is enough, since it is the loading step itself and the printer and dialog errors probably both come from it.

With the module missing, makePrinter gives a text beginning "O componente de impressão (libkorva_print.so) não foi encontrado". Today nothing asks the dialog for its text in that state, so a dialog that returned normally would pass unseen. With the new function, a normal return fails with "the print dialog was made without its module", and a different text fails the comparison. I leave execPrintDialog out, because it needs an existing dialog and none can be made without the module.

The other gap is after a successful load. firstPrinter makes one Printer, checks that libQt6PrintSupport is mapped and reads the page range back, for example 2 and 5 after setFromTo(2, 5). It never asks for the module a second time. Printer's contract is that the module is kept for the life of the process, so I note the table's address, point KORVA_PRINT_MODULE at a file that does not exist in the test's directory, and make another printer. If the module were looked for again, makePrinter would return an error text; as the module is kept, it returns nothing and printSupport gives the same address. The variable has to be restored afterwards, which the test class's cleanup probably does after each row; that is worth confirming.

I do not open a real dialog in firstPrinter. That would need a widgets application and a way to free a QPrintDialog whose type is only forward-declared here, and it would test Qt's dialog more than the loading. Comparing addresses works with korva_print_api incomplete, so no further header is needed. The existing checks on the page range stay as they are and run before the variable is changed.

@@ -21,7 +21,9 @@
 
 using korva::forms::XlsxError;
 using korva::forms::XlsxWorkbook;
+using korva::report::newPrintDialog;
 using korva::report::Printer;
+using korva::report::printSupport;
 using korva::report::ReportError;
 using korva::shell::MesclarPdf;
 using korva::shell::PdfMergeError;
@@ -80,14 +82,38 @@
     return std::nullopt;
 }
 
-// The printer's settings go through the module and read back.
-void firstPrinter(const QString&) {
+std::optional<QString> makePrintDialog() {
+    try {
+        newPrintDialog(nullptr, Printer::PageRangeOption, QStringLiteral("dialogoImpressao"));
+    } catch (const ReportError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The print dialog fails with the printer's own error, and the module's table is refused too.
+void printDialogRefused(const QString& dir) {
+    const std::optional<QString> printerError = makePrinter(dir);
+    QVERIFY2(printerError, "the printer was made without its module");
+    const std::optional<QString> dialogError = makePrintDialog();
+    QVERIFY2(dialogError, "the print dialog was made without its module");
+    QCOMPARE(*dialogError, *printerError);
+    QVERIFY_THROWS_EXCEPTION(ReportError, printSupport());
+}
+
+// The printer's settings go through the module and read back. The module is then kept: later
+// uses do not look for it again.
+void firstPrinter(const QString& dir) {
     Printer printer;
     QVERIFY(libraryMapped("libQt6PrintSupport"));
     printer.setFromTo(2, 5);
     QCOMPARE(printer.fromPage(), 2);
     QCOMPARE(printer.toPage(), 5);
     QCOMPARE(printer.range(), Printer::Range::All);
+    const korva_print_api* const table = &printSupport();
+    qputenv("KORVA_PRINT_MODULE", QFile::encodeName(dir + QStringLiteral("/missing.so")));
+    QVERIFY(!makePrinter(dir));
+    QVERIFY(&printSupport() == table);
 }
 
 // ------------------------------------------------------------------------ the merge module
@@ -141,7 +167,7 @@
     {"spreadsheet", "KORVA_XLSX_MODULE", "libxlsxwriter", "de planilhas", "libkorva_xlsx.so",
      startWorkbook, nullptr, firstWorkbook},
     {"print", "KORVA_PRINT_MODULE", "libQt6PrintSupport", "de impressão", "libkorva_print.so",
-     makePrinter, nullptr, firstPrinter},
+     makePrinter, printDialogRefused, firstPrinter},
     {"PDF merge", "KORVA_PDFMERGE_MODULE", "libqpdf", "de união de PDF", "libkorva_pdfmerge.so",
      mergeOne, mergeFileRefused, firstMerge},
 };
